The scripted process runner's tests check a run's environment and its argument line, but not the other things the runner promises. It also records the program path, the standard input, whether both output streams were asked for together, and the Windows purpose. It can make a program fail to start, and it caps output at a run's limit. Tests elsewhere rely on these promises, so a slip could pass unnoticed. Please cover them, including the difference between empty input and none, and check that commands the simulated engine refuses still appear in the runner's record.

The runner's record of a run is checked in one place here, through `c`, the first call of `slow`. That check compares `c.env` with a map holding `LIMA_HOME` and `PATH`, then compares `c.line()` with "a". `RunCall` carries more than that: `program`, `args`, `input`, `combined` and `windowsPurpose`, plus the accessors `name()` and `Env()`. The runner also has `Missing`, `Lines` and a cap that follows a run's `outputLimit`. The checks around `c` touch none of these.

This matters because the runner is test support. If it recorded the wrong input or ignored a limit, a test built on it would probably stay green for the wrong reason, or fail in a way that points at the code under test. These checks should therefore assert what the header promises and leave alone anything it leaves open.

The record of `slow` is the cheapest place to begin. The program is given as `/bin/slow` and the handler is registered as "slow", so one call separates `program`, which keeps the path, from `name()`, which is the base name. Today, if `program` held just "slow", the checks on `c` would still pass, since `c.line()` gives "a" either way. With the new check, "slow" is compared with "/bin/slow" and the test fails.

The same record can pin the accessor for variables. `c.Env("LIMA_HOME")` must give "/h", and `c.Env("LIMA_CACHE_DIR")` must give no value, because the recorded map has no such entry. I also assert the defaults there: no input, `combined` false and an empty purpose. Without those, a runner that always reported `combined` as true would satisfy a test that only ever asks for combined output.

The fields that do need setting get a test of their own, with a handler for `tee` that answers with the input it was given. This checks two things together: the handler receives the input in its `RunCall`, and the same value is in the record read afterwards. The first run sends "hello\n" with combined output and a purpose, so its output is "hello\n" and all three fields are compared.

Input has one edge case that deserves a check. `stdinData` is an optional, where nullopt means /dev/null, so an empty string is a different request from no input at all. The handler uses `value_or("no input")`, which makes the difference visible: an empty string gives empty output, while a run without input gives "no input". The record has to agree, with `input` holding a value in the second call and none in the third.

For a missing program, the runner promises the real runner's failure, `platform::ProgramNotFound`, whose text depends on `windowsPurpose`. Take `net.exe use` after `Missing("net.exe")`. Without a purpose the text is `exec: "net.exe": executable file not found in $PATH`. With the purpose "attaching SMB drives" it is "attaching SMB drives needs Windows' net.exe, which this computer does not have". The present check on `net.exe use` concerns a different case, a program that no handler models, which fails the test instead of throwing.

`EXPECT_THROW` would confirm the type but not the sentence, and the sentence is what a user reads. I prefer a small helper, `startError`, that catches just `ProgramNotFound` and returns its text, or nullopt when the run starts. Any other exception escapes and fails the test, so the type is still checked. The nullopt result also serves a last step: `Handle` replaces an earlier handler, so registering one for `net.exe` after `Missing` should make the program start again.

The output limit needs both sides of its boundary. `outputCut` means that the child wrote more than the limit, so output of exactly the limit must come back whole and unmarked. With a handler that answers "abcdef", a limit of 6 gives "abcdef" with `outputCut` false, and a limit of 4 gives "abcd" with `outputCut` true. I do not assert the exit code of the cut run: the real runner ends such a child early, but the fake's header does not say which code it then reports, so a check on it would be a guess.

`Lines` fits next to the check that two unmodelled runs are recorded. A size of 2 says that something was stored for each, but not what. Asking for the lines of "net.exe" must give just "use", and those of "limactl" must give "shell --workdir / velx docker frobnicate". That pins the filter by base name as well, since `limactl` is run there by its full path.

The engine's lists show the other half of the picture. `e.removed` and `e.removedVolumes` each hold one entry after the stop and removal sequence, because they keep accepted commands. The runner's record should hold the refused attempts too: two runs of `docker rm velx-a`, and three of `docker volume rm velx-a-state`, which is refused while the volume is mounted, then accepted, then refused because the volume is gone. I count whole lines with `std::count`, so a listing or a stop in between does not affect the numbers, and that needs `<algorithm>`. Comparing the complete list of lines would work too, but it would repeat the whole sequence and break on any unrelated command placed in it.

Nothing outside the tests changes, and the existing expectations stay as they are. Each new one follows from what the runner, `ProcessOptions` and `ProgramNotFound` already declare, so all of them should hold with the support code as it stands. The expectation I would look at first, should one fail, is the recording of runs whose program is missing. The header says that every call is recorded, and I take that to include runs that throw.

@@ -7,7 +7,9 @@
  */
 #include "support/fake_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -23,6 +25,16 @@
   platform::ProcessOptions o;
   o.argv = std::move(argv);
   return r.Run(ctx, o);
+}
+
+// The text of the failure when the program is not found, or nullopt when it starts.
+std::optional<std::string> startError(FakeRunner& r, const platform::ProcessOptions& o) {
+  try {
+    r.Run(base::Context::Background(), o);
+  } catch (const platform::ProgramNotFound& e) {
+    return e.Text();
+  }
+  return std::nullopt;
 }
 
 // Commands for the instance travel as arguments of limactl shell, so {docker, ps} becomes
@@ -42,6 +54,9 @@
   EXPECT_NONFATAL_FAILURE(run(r, {"net.exe", "use"}), "no handler models this run: net.exe use");
   // Both runs are recorded all the same.
   EXPECT_EQ(r.Calls().size(), 2u);
+  EXPECT_EQ(r.Lines("net.exe"), std::vector<std::string>{"use"});
+  EXPECT_EQ(r.Lines("limactl"),
+            std::vector<std::string>{"shell --workdir / velx docker frobnicate"});
 }
 
 TEST(FakeRunner, RecordsTheChildsEnvironmentAndAnswersLateOrWhenTheContextEnds) {
@@ -66,6 +81,14 @@
   // OTHER was passed to the child but is left out: the record keeps a chosen set of variables.
   EXPECT_EQ(c.env, (std::map<std::string, std::string>{{"LIMA_HOME", "/h"}, {"PATH", "/x"}}));
   EXPECT_EQ(c.line(), "a");
+  EXPECT_EQ(c.program, "/bin/slow");
+  EXPECT_EQ(c.name(), "slow");
+  EXPECT_EQ(c.Env("LIMA_HOME"), "/h");
+  EXPECT_FALSE(c.Env("LIMA_CACHE_DIR").has_value());
+  // What the run did not ask for stays unset in its record.
+  EXPECT_FALSE(c.input.has_value());
+  EXPECT_FALSE(c.combined);
+  EXPECT_TRUE(c.windowsPurpose.empty());
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The cancel must come from a second thread because the run below blocks this one. It is
@@ -78,6 +101,66 @@
   EXPECT_EQ(run(r, {"stuck"}, ctx).signal, 9);
   // Destroying a thread that was not joined would terminate the program.
   later.join();
+}
+
+TEST(FakeRunner, RecordsTheInputTheOutputModeAndThePurpose) {
+  FakeRunner r;
+  r.Handle("tee", [](const base::Context&, const RunCall& call) {
+    return std::optional(FakeRunner::Exit(0, call.input.value_or("no input")));
+  });
+  platform::ProcessOptions o;
+  o.argv = {"tee"};
+  o.stdinData = "hello\n";
+  o.output = platform::ProcessOptions::Output::Combined;
+  o.windowsPurpose = "attaching SMB drives";
+  EXPECT_EQ(r.Run(base::Context::Background(), o).out, "hello\n");
+  // Empty input is still input; only a run without any reads /dev/null.
+  o.stdinData = std::string();
+  EXPECT_TRUE(r.Run(base::Context::Background(), o).out.empty());
+  EXPECT_EQ(run(r, {"tee"}).out, "no input");
+
+  const std::vector<RunCall> calls = r.Calls("tee");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].input, "hello\n");
+  EXPECT_TRUE(calls[0].combined);
+  EXPECT_EQ(calls[0].windowsPurpose, "attaching SMB drives");
+  EXPECT_TRUE(calls[1].input.has_value());
+  EXPECT_FALSE(calls[2].input.has_value());
+}
+
+TEST(FakeRunner, AMissingProgramFailsToStart) {
+  FakeRunner r;
+  r.Missing("net.exe");
+  platform::ProcessOptions o;
+  o.argv = {"net.exe", "use"};
+  EXPECT_EQ(startError(r, o), "exec: \"net.exe\": executable file not found in $PATH");
+  o.windowsPurpose = "attaching SMB drives";
+  EXPECT_EQ(startError(r, o),
+            "attaching SMB drives needs Windows' net.exe, which this computer does not have");
+  EXPECT_EQ(r.Calls("net.exe").size(), 2u);
+  // A later handler takes the place of the failure.
+  r.Handle("net.exe", [](const base::Context&, const RunCall&) {
+    return std::optional(FakeRunner::Exit(0));
+  });
+  EXPECT_FALSE(startError(r, o).has_value());
+}
+
+TEST(FakeRunner, KeepsNoMoreOutputThanTheRunsLimit) {
+  FakeRunner r;
+  r.Handle("talk", [](const base::Context&, const RunCall&) {
+    return std::optional(FakeRunner::Exit(0, "abcdef"));
+  });
+  platform::ProcessOptions o;
+  o.argv = {"talk"};
+  // Output of exactly the limit is whole.
+  o.outputLimit = 6;
+  const auto whole = r.Run(base::Context::Background(), o);
+  EXPECT_EQ(whole.out, "abcdef");
+  EXPECT_FALSE(whole.outputCut);
+  o.outputLimit = 4;
+  const auto cut = r.Run(base::Context::Background(), o);
+  EXPECT_EQ(cut.out, "abcd");
+  EXPECT_TRUE(cut.outputCut);
 }
 
 TEST(FakeEngine, AnswersTheInstanceAndItsDocker) {
@@ -146,6 +229,12 @@
   EXPECT_EQ(e.removed, std::vector<std::string>{"velx-a"});
   EXPECT_EQ(e.removedVolumes, std::vector<std::string>{"velx-a-state"});
   EXPECT_EQ(e.volumes, std::vector<std::string>{"velx-b-state"});
+  // The runner's record keeps the refused attempts too: one for the container, two for the volume.
+  const std::vector<std::string> lines = r.Lines("limactl");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "shell --workdir / velx docker rm velx-a"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "shell --workdir / velx docker volume rm velx-a-state"),
+            3);
 }
 
 TEST(FakeEngine, AnswersTheQuestionsOfAnApplianceThatMovedAway) {
